A login toast takes its width and position from the root's size once, at the moment it appears. If the window is resized or the screen turns while the toast is still up, it keeps the old width, sits off centre and rises to a height meant for the old screen, so the message can end up partly outside the view. A toast that is on the stage should follow the root's current size in width, horizontal centre and height, both before, during and after its rise. While the root's size does not change, toasts should look and move as they do today.

ShowTips reads `root.width()` and `root.height()` into two local floats and derives the whole layout from them. The width becomes `w`, the position becomes half of `w` and 0.45 of `h`, and the end of the rise, `toY`, is computed from the same `h`. After that, the layout code does not consult the root again, so the toast is laid out for the screen as it was at that moment.

The toast stays up for long enough for this to matter. The rise alone waits 0.3 s and then takes 1.2 s. A player who turns the device or drags the window border in that time gets a toast whose geometry belongs to a screen that no longer exists.

Take a root of 1080 by 1920 and a single toast. At present it is 1080 wide with its pivot at x 540, starts at y 864 and rises to 672. If the root becomes 1920 by 1080 after the rise, those values stay: the toast covers the left 1080 units, its centre is at 540 instead of 960, and y 672 is well below the middle of a root that is 1080 high. In the opposite turn, a 1920 wide toast centred at 960 hangs over the right edge of a root that is 1080 wide.

The y tween makes this harder to correct from outside. Its setter writes an absolute y on each update, on the way to the fixed `toY`. If something else moved the toast to the right height during the rise, the next update would put it back on the old path. So the value being animated has to stop depending on the height of the root.

I therefore animate how far the toast has risen, from 0 to 1, and compute y from that progress and the root's current height. The formula is 0.45 of the height plus the progress times the full displacement, which is the lowering for counted toasts minus 0.1 of the height. Since y is linear in the progress, a tween of the progress with the same OutSine ease, 1.2 s duration and 0.3 s delay gives the same motion as today on a root of constant size.

The tween alone is not enough, because it writes nothing during its delay or after its end. The toast also needs something that notices a resize in those phases. A small component on the toast's own object, `TipsPlace`, fits this: it holds the progress and the lowering, and its `LateUpdate` compares the root's size with the size it last placed the toast for. When the two differ, it places the toast again. It ends together with the object, so there is no listener to unregister.

The package model also offers relations, and I considered them first. A Width relation would stretch the toast with its parent, but the vertical position is a share of the height, and no relation kind expresses that. Middle keeps the distance between the centres: on a root 1000 high the toast starts 50 above the centre, and on one 500 high it would be placed at 200 instead of 225. The absolute y tween would also still overwrite whatever the relation did.

With the new code, the toast from the first example becomes 1920 wide after the turn, with x at 960 and y at 486 minus 108, which is 378. If the turn comes before the rise, y is 486. Halfway through the rise, by progress, y goes from 768 on the tall root to 432 on the wide one. The progress itself is not disturbed by the resize, so the motion goes on from the matching point of the new path.

The lowering for a counted toast stays a fixed number of units and does not scale with the height. On a root 1000 high, a toast that finds another one counted still ends at 370 instead of 350, and on one 2000 high it ends at 720 instead of 700. I compute this lowering once, from `n`, because it depends on which toasts were counted when this one appeared and not on the screen.

`SetWidth` should run only when the root's size has changed, because each size change may cause layout work inside the label, and the rise updates the place many times. The remembered size starts at -1 by -1, which no real root has, so the first placement always sets the width. I call `Apply` directly from ShowTips instead of relying on `Awake`, since `Awake` waits if the object is inactive in the hierarchy, and the toast should have its place as soon as ShowTips returns, as it does now.

Lifetime needs a look because the rise's accessors now refer to `TipsPlace` instead of the widget. The component lives on the same object as the widget, and the `onDisposed` handler already kills the toast's tweens before that object goes. The same rule therefore covers both pointers, and the comment there should say so. A toast pushed out by a newer one probably loses its rise tween at that moment. It still keeps its component, so it follows a resize during its short fade at whatever progress it had reached.

Nothing changes for callers. The tests reach toasts through `topLayer` and `shownTips`, and both keep their signatures and meaning. The component adds no child widget, so the number of children of the top layer stays the same too. What I still have to check is when the root takes on a new screen size within a frame. If that happens after `LateUpdate`, the toast follows one frame later, which is hardly noticeable.

A test should first pin the steady case: on a root 1000 high, y is 450 at the start and 350 after the rise, or 370 with another toast counted. Then it should change the root's size in three phases, during the delay, in the middle of the rise and after its end, and check the width, x and y against the new size each time. The check in the middle of the rise matters most, because that is where a leftover absolute end value would show up.

@@ -3,11 +3,16 @@
  * to its widget. A per-run list holds the counted toasts: ShowTips first makes room in it, then
  * appends the new one. A toast leaves the list through its one-second timer, its disposal or a
  * newer toast that pushes it out, and its tag turns a second removal into a no-op.
+ *
+ * Where a toast stands is a matter of the root's size, which can change while the toast is up: a
+ * component on the toast keeps its place, and the rise animates a progress instead of a y.
  */
 #include "shell/account/LoginBigTips.h"
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/RunState.h"
 #include "engine/gui/Label.h"
 #include "engine/gui/Package.h"
@@ -37,6 +42,49 @@
   return tips.gameObject().GetComponent<LoginBigTips::TipsData>();
 }
 
+// Keeps a toast as wide as the root, centred in it and at a height that is a share of the root's.
+// The place is computed from the root's current size, so it stays right when the window is resized
+// or the screen turns before, during or after the rise.
+class TipsPlace final : public engine::Component {
+ public:
+  // lower: how many units lower the rise ends because of other counted toasts.
+  TipsPlace(gui::Widget& tips, float lower) : tips_(tips), lower_(lower) {}
+
+  // The progress of the rise: 0 where the toast appears, 1 at the top.
+  float risen() const { return risen_; }
+  void SetRisen(float risen) {
+    risen_ = risen;
+    Apply();
+  }
+
+  void Apply() {
+    const engine::Vec2 root = gui::Root::inst().size();
+    // The rise comes here on every update, but the width depends on the root only.
+    if (root != placedFor_) {
+      placedFor_ = root;
+      tips_.SetWidth(root.x);
+    }
+    // With a root height of 1000 a toast starts at 450 and rises to 350, or to 370 when another
+    // one is counted; with 2000 it starts at 900 and rises to 700 or 720.
+    const float y = kStartShare * root.y + risen_ * (lower_ - kRiseShare * root.y);
+    tips_.SetXY({0.5f * root.x, y});
+  }
+
+  // Covers the times when no tween moves the toast: the delay of the rise and all after its end.
+  void LateUpdate() override {
+    if (gui::Root::inst().size() != placedFor_) Apply();
+  }
+
+ private:
+  static constexpr float kStartShare = 0.45f;
+  static constexpr float kRiseShare = 0.1f;
+
+  gui::Widget& tips_;
+  float lower_;
+  float risen_ = 0;
+  engine::Vec2 placedFor_{-1, -1};  // no root has this size, so the first Apply sets the width
+};
+
 // The toast's data must be attached before its first tween, or the tween is missing from
 // tweenList.
 engine::TweenPtr Bound(engine::TweenPtr tween, gui::Widget& tips) {
@@ -49,6 +97,15 @@
   engine::TweenPtr t = engine::Tweens::To<float>(
       [&tips] { return tips.alpha(); }, [&tips](float a) { tips.SetAlpha(a); }, to, duration);
   t->SetEase(engine::Ease::Linear);
+  return Bound(t, tips);
+}
+
+// Animates the progress and not y, because the start and the end of the rise move with the root's
+// height.
+engine::TweenPtr Rise(gui::Widget& tips, TipsPlace& place, float duration) {
+  engine::TweenPtr t = engine::Tweens::To<float>(
+      [&place] { return place.risen(); }, [&place](float r) { place.SetRisen(r); }, 1, duration);
+  t->SetEase(engine::Ease::OutSine);
   return Bound(t, tips);
 }
 
@@ -108,15 +165,14 @@
   const size_t n = List().size();
   List().emplace_back(tips);
 
-  const gui::Root& root = gui::Root::inst();
-  const float w = root.width();
-  const float h = root.height();
-  tips->SetWidth(w);
   tips->SetPivot({0.5f, 0.5f}, true);
   tips->SetAlpha(0);
   tips->SetScale({1, 0.1f});
-  tips->SetXY({0.5f * w, 0.45f * h});
-  // The tweens' accessors hold a bare pointer to the toast, so none may outlive it.
+  const float lower = static_cast<float>(std::min<size_t>(n, 15)) * 20;
+  TipsPlace& place = *tips->gameObject().AddComponent<TipsPlace>(*tips, lower);
+  place.Apply();
+  // The tweens' accessors hold bare pointers to the toast and to its place, which is a component
+  // of the same object, so none may outlive the toast.
   tips->onDisposed.Add([tips] {
     Uncount(*tips);
     KillTweens(*tips);
@@ -128,14 +184,7 @@
                                        [tips](engine::Vec2 s) { tips->SetScale(s); }, {1, 1}, 0.2f),
       *tips)
       ->SetEase(engine::Ease::OutBack);
-  // With a root height of 1000 a toast starts at 450 and rises to 350, or to 370 when another one
-  // is counted.
-  const float toY = tips->y() - 0.1f * h + static_cast<float>(std::min<size_t>(n, 15)) * 20;
-  Bound(engine::Tweens::To<float>([tips] { return tips->y(); }, [tips](float y) { tips->SetY(y); },
-                                  toY, 1.2f),
-        *tips)
-      ->SetEase(engine::Ease::OutSine)
-      .SetDelay(0.3f);
+  Rise(*tips, place, 1.2f)->SetDelay(0.3f);
   Bound(tw::EmptyTween(1), *tips)->OnComplete([tips] { Uncount(*tips); });
   engine::TweenPtr out = Fade(*tips, 0, 0.2f);
   // The rise ends at 0.3 + 1.2 = 1.5 s, just as this fade begins.
